When a second copy starts while the first one is shutting down or crashing, the second copy still gives up. It asks for the front, gets no answer and reports that another copy holds the folder, even though that copy is gone a moment later. The user is left with no running program and has to start it again.

A starting copy should take the folder over if its holder goes away while it is waiting. A holder that answers, or that stays but does not answer, must keep the folder as it does today.

The trouble is in how claim() treats the lock. It calls tryLock(0) exactly once, at the top. If that fails with LockFailedError, the lock object is dropped, and everything after that point deals only with the socket. From then on the function can return nothing but Role::Second, whatever happens to the holder in the meantime. The result is decided by the state of the lock at one instant, although the function may then wait for as long as timeoutMs.

There are two ways for this to go wrong. In the first, the holder still listens when the new copy connects, but it closes before it handles the request. waitForReadyRead returns false, the reply stays empty, m_answered becomes false, and the break leads to Role::Second. In the second, the holder has already removed its socket but still has the lock for a moment. Each connection attempt then fails, and the loop sleeps 20 ms and tries again until the deadline, without ever looking at the lock again.

Example values make the cost clear. With the default timeoutMs of 5000, suppose the holder releases its lock 10 ms after the new copy's first attempt, with its socket already gone. Today the new copy keeps connecting to nothing for about five seconds and then returns Role::Second with answered() false. With the lock tried again after each failed round, it gets the lock after the first 20 ms pause and returns Role::First. The program's main function treats Role::Second as a reason to end, so today the user is left with no copy at all.

The remedy is to make the lock part of the waiting. After a round in which the holder seems to be gone, the copy pauses for the same 20 ms and tries the lock again. If it gets the lock, it goes through the same code as a copy that succeeds at once: it removes any socket left behind, listens, and returns Role::First. I want one path to that role, so I put the waiting into a helper, TakeLock, which replaces the bare tryLock(0) in the condition and leaves the listening block in place.

The delicate part is deciding when the holder seems to be gone. A failed connection is one sign, though it also fits a holder that has the lock and is not listening yet. The two need not be told apart, because the lock itself settles the question on the next try. The other sign is a connection that ends without a single byte of reply. A holder that keeps the connection open but stays silent is different: it is alive, perhaps busy, and must not be asked twice. I therefore check the socket state after the wait, and only an empty reply on a connection that is no longer open counts as gone.

That distinction also prevents a side effect. If a timed-out wait counted as gone, a wait that returned slightly before the deadline could send a second request to a frozen holder, which would later bring itself to the front twice. With the state check, an open and silent connection ends the attempt at once with Role::Second and answered() false, as it does now. A reply that has some other text also ends it, also as now.

I considered waiting on the lock directly, by giving tryLock the timeout instead of zero. That would be shorter, but it delays the request to a healthy holder, and the usual case is a holder that is running and answers quickly. Asking first and returning to the lock only when nobody is there keeps that case as fast as it is today. Taking the folder by force from a silent holder is out of the question, because the header explains that two copies in one folder overwrite each other's configuration.

Errors need the same care on a later try as on the first. If a later tryLock(0) fails with something other than LockFailedError, the helper stops, and claim() reads error() and returns Role::Alone, which is what that role already means. The error has to be read before m_lock is reset, and the existing lines after the block do so. When the deadline has passed and the holder seems gone, I make one last attempt without the pause, so that a holder that disappears at the very end of the wait does not cost the user the start.

The destructor now matters to waiting copies, so I make its order explicit. The socket file has to go while the lock is still held, since otherwise the closing copy could delete the socket of its successor. The lock should be released next, and the server deleted last, because connections it has accepted are its children. A waiting copy on such a connection then sees it end when the lock is already free. Member and child destruction gives the same order today, but only implicitly, and a takeover should not depend on that by accident.

Several copies may wait at once. When the holder leaves, one of them gets the lock, and the others fail their next try and ask again at the same socket path. The new holder answers them once its event loop runs, so they end as they should if that happens before their own deadlines. One comment has to change too: it says that a later copy ends when the holder could not listen, which is no longer true if that holder quits during the wait.

A test should hold the lock with a QLockFile, start a claim in another thread, release the lock after a short time, and expect Role::First with a lock file present. A second test should destroy a listening holder whose event loop has not handled the request, and expect the same role. The opposite cases need pinning as well: a lock held throughout gives Role::Second with answered() false, and a holder that answers gives Role::Second with answered() true and exactly one activationRequested.

One thing still has to be checked outside this class. A copy that takes over will probably read the configuration right after claim() returns, so the closing copy must have written it before its SingleInstance is destroyed. The header says each copy writes the file at close and that the lock lasts until destruction, so this probably holds already. A copy started by hand just after the old one exits relies on the same order, so the takeover adds no new requirement. The signature of claim(), its default timeout and the messages on the socket stay as they are.

@@ -9,12 +9,17 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+
+// The pause between two tries for the folder: there is nothing to wait on but time.
+constexpr unsigned long kRetryMs = 20;
 
 // A local socket's path must fit the address (108 bytes with its end).
 constexpr int kLongestSocketPath = 100;
@@ -30,6 +35,50 @@
     return QDir::tempPath();
 }
 
+// What came of asking the holder of the folder to come to the front.
+enum class Reply {
+    Gone,   // no one listens, or the connection ended without a word
+    Silent, // the holder is there but gave no proper answer
+    Answered
+};
+
+int Remaining(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+Reply AskHolder(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline))) return Reply::Gone;
+    socket.write(kRequest);
+    socket.flush();
+    QByteArray reply;
+    while (!reply.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(Remaining(deadline)))
+        reply += socket.readAll();
+    if (reply.startsWith(kAnswer)) return Reply::Answered;
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    return reply.isEmpty() && !open ? Reply::Gone : Reply::Silent;
+}
+
+// Takes the lock, or asks the copy that holds it to come to the front. A holder that seems gone
+// may be starting (not listening yet) or closing: the lock tells, so it is tried again until the
+// deadline. When this returns false, lock.error() tells why the last try failed.
+bool TakeLock(QLockFile& lock, const QString& socketPath, int timeoutMs, bool& answered) {
+    if (lock.tryLock(0)) return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (lock.error() == QLockFile::LockFailedError) {
+        const Reply reply = AskHolder(socketPath, deadline);
+        answered = reply == Reply::Answered;
+        if (reply != Reply::Gone) return false;
+        const bool last = deadline.hasExpired();
+        if (!last) QThread::msleep(kRetryMs);
+        if (lock.tryLock(0)) return true;
+        if (last) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent) : QObject(parent) {
@@ -43,7 +92,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // A waiting copy may take over at once: the socket file goes while the lock is still held (it
+    // could be the next holder's later), and accepted connections end once the lock is free.
     if (m_server) m_server->close(); // removes the socket file
+    m_lock.reset();
+    delete m_server;
 }
 
 QString SingleInstance::lockPath() const {
@@ -59,13 +112,14 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (TakeLock(*m_lock, socketPath(), timeoutMs, m_answered)) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(socketPath()); // a socket left by a copy that crashed
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
         if (!m_server->listen(socketPath())) {
-            // This copy still holds the folder; a later copy finds no one to answer and ends.
+            // This copy still holds the folder; a later copy finds no one to answer and ends,
+            // unless this one quits while it waits.
             delete m_server;
             m_server = nullptr;
         }
@@ -75,24 +129,7 @@
     m_lock.reset();
     if (error != QLockFile::LockFailedError) return Role::Alone;
 
-    // The holder may be between taking the lock and listening: try again until the deadline.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_answered) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRequest);
-            socket.flush();
-            QByteArray reply;
-            while (!reply.contains('\n') && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                reply += socket.readAll();
-            m_answered = reply.startsWith(kAnswer);
-            break;
-        }
-        if (deadline.hasExpired()) break;
-        QThread::msleep(20); // a socket not there yet: nothing to wait on but time
-    }
+    // The holder kept the folder; m_answered tells whether it reacted.
     return Role::Second;
 }
 
